The bitmap checker tests compare the reason and DevIL's verdict, but say little about the rest of the layout that the checker fills in. If it reported a wrong row order, palette position or channel mask for an accepted bitmap, most of these tests would still pass, and whatever reads pixels by that layout would show a wrong picture. The tests should pin the layout of accepted bitmaps: size, depth, compression, offsets, palette, masks and embedded profile. For uncompressed bitmaps they should show that the layout leads to the picture's own colours, and a checked file should give the same layout as its bytes.

The checker gives two answers for a bitmap: a reason, which is empty when the bitmap is accepted, and a BitmapLayout that says where the pixels lie and how they are stored. The present tests are strict about the first and thin on the second. In the walk over AllBitmapKinds() the layout is used for one field, readByDevIL. The RLE and mask tables do the same for their accepted rows. The palette test also looks at colors, and the stream test at the compression and the length of the stream.

That leaves a real gap, because the layout is an output in its own right. Bitmaps that DevIL does not read correctly from the file are decoded by other code of the program that works from this layout. If the row order or the palette offset were wrong there, the picture would come out flipped or in wrong colours although the check had said "accepted".

A concrete input shows it. Take the Rgb24 kind at width 3 and height 8, stored from the bottom. A row is 9 bytes, padded to a stride of 12, so the top row of the picture starts 84 bytes after dataOffset. If the checker set topDown to true by mistake, a reader would look for that row at dataOffset itself and show the picture upside down. Under the present lines that case passes as long as the reason is "" and readByDevIL is true. With the new checks it fails twice: on topDown directly, and on the colours wherever the top and bottom rows differ.

The simplest repair would be to compare each field with a constant. I do that where a constant is natural, but constants alone prove little about whether the fields fit together. So I also add a very small reader, ColorThroughLayout, which finds a pixel using the layout's offsets, stride, depth, row order, palette and masks. ExpectPixels compares the result with the picture that the file was written from. An error in any field on that path then shows up as a wrong colour.

I considered calling the program's own pixel decoder instead. That would tie the checker's tests to a second piece of production code, and a misunderstanding shared by both could cancel out. A few lines in the test that follow the documented meaning of the fields are independent and easy to read. Their byte access goes through std::string::at, so an offset past the end throws and fails the test instead of reading stray memory.

For the fields that do not depend on the depth, ExpectShape takes the file itself as the authority. A bitmap states the offset of its pixel data in bytes 10 to 13 and its header size in bytes 14 to 17, so dataOffset and headerSize are compared with those numbers. That avoids a second table of header sizes per kind, which would have to follow every change in the writer. Width, height and compression come from the caller, who knows what was asked for.

Palettes get their own check. The palette starts right after the 14-byte file header and the bitmap header, its entries take 3 bytes behind a 12-byte header and 4 otherwise, and the usable entries must end no later than the pixel data. For the kinds I do not demand an exact number of colours, since that depends on how the writer fills the palette up. In the RLE table the number is known from the row, so there it is compared exactly.

RLE data cannot be addressed by row and column, so ExpectPixels does not apply to it. For the palette kinds, RLE included, I instead check that the first palette entry is the colour of the top left pixel, because the writer builds the palette in order of first appearance. The accepted RLE rows gain size, depth, compression, row order and palette checks. In the first row, with 4 colours, the palette takes 16 bytes from offset 54, so the pixel data starts at 70. Today that row compares only the empty reason and the DevIL verdict.

The 16-bit kinds lose precision, so their colours cannot match exactly. Five bits give 31 steps. Rounding to the nearest level is off by about 4 at most, and cutting off the low bits by up to 7, for example when 7 is stored as 0. A tolerance of 8 covers both without depending on which one WriteBitmap uses. All other depths in that walk must match exactly.

The kinds also leave out some formats that the checker documents as accepted: 2 bits a pixel, OS/2 2.x headers, and masks or palettes behind longer Windows headers. A new test covers eight such formats. Here ExpectedPicture states the colours after rounding, so no tolerance is needed. With the red mask 0x3FF00000, a value of 200 is stored as level 802 of 1023, and 802 reads back as 200. ChannelUnder rounds the same way and works in 64 bits, so even a wide channel cannot overflow.

In the mask table the accepted rows now compare redMask, greenMask and blueMask with the row's values. One accepted row has a green mask of 0, and that zero must come through as it is, because it means a dark channel. Until now a checker that swapped red and blue in the layout would have satisfied that row, since both rows with byte masks in either order expect the same DevIL verdict and this row expects false anyway.

A check of a file should agree with a check of its bytes beyond the reason. ExpectSameLayoutFromFile compares the fields of the two layouts. The file test uses it for one bitmap of every kind with 5000 zero bytes behind the pixels, so a check that reads only part of the file still has to report the full fileLength. The stream and profile tests already write their files, so they use the same comparison for their accepted cases.

The embedded profile has two fields that no test compares today, profileOffset and profileSize. The profile test already works out where the profile starts and asserts that the bytes there are the profile, so the expected values are at hand. The accepted case pins both. The V5 kind without an embedded profile, like the other kinds, must report a size of 0.

Refused bitmaps stay outside all of this. Their layout may be half filled, and nothing promises its contents, so the tables compare it only when the expected reason is empty. For streams I leave out bitCount and topDown: the header states 0 bits for them, and it would be a guess to say what the layout should hold. The existing expectations on reasons, verdicts and stream lengths remain, the comment at the top now describes the wider comparison, and where the cases have names SCOPED_TRACE puts the name of the case on each failure inside a helper. What the tests must pin down is that an accepted bitmap's layout is true, not merely present.

@@ -2,8 +2,9 @@
  * Builds small bitmaps in memory, sound ones and ones broken in one chosen way, and compares the
  * checker's answer with the exact text expected. An empty reason means that the bitmap is
  * accepted; a refused one must give its reason word for word, so a reworded message fails here.
- * Along with the reason the checker fills a layout, which says among other things whether DevIL
- * may read the pixels, and the tests look at that verdict only for accepted bitmaps. Most tests
+ * Along with the reason the checker fills a layout, which says where the pixels lie, how they are
+ * stored and whether DevIL may read them. The tests look at it only for accepted bitmaps, and for
+ * uncompressed ones they also follow it to the pixels and compare their colours. Most tests
  * walk a table of cases, and some also write the same bytes to a temporary folder, since the check
  * of a file must agree with the check of its bytes.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/bitmap_files.h"
@@ -31,6 +34,135 @@
     // counts as readable by DevIL until it is excluded here.
     return kind != BitmapKind::V4Rgb24 && kind != BitmapKind::V5Rgb24 && kind != BitmapKind::Rgb16 &&
            kind != BitmapKind::Rgb16Masks565 && !(rle && topDown) && fileLength >= 54;
+}
+
+// A little-endian number of 1 to 4 bytes in the file. A place past the end throws, which fails
+// the test that was led there.
+std::uint32_t NumberAt(const std::string& bytes, std::uint64_t at, std::uint32_t length) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    }
+    return number;
+}
+
+// The bits of a pixel under the mask, read as the nearest of 256 levels; a mask of 0 is dark.
+std::uint8_t ChannelUnder(std::uint32_t mask, std::uint32_t pixel) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t level = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((level * 255 + most / 2) / most);
+}
+
+// The colour stored at that place as the bytes blue, green, red: a palette entry or a 24-bit pixel.
+Rgb StoredRgb(const std::string& bytes, std::uint64_t at) {
+    const std::uint32_t color = NumberAt(bytes, at, 3);
+    return {ChannelUnder(0xFF0000, color), ChannelUnder(0xFF00, color), ChannelUnder(0xFF, color)};
+}
+
+// The colour of a pixel, counted from the top left, found by what the layout says. For bitmaps
+// without RLE, whose pixels stand at fixed places.
+Rgb ColorThroughLayout(const BitmapLayout& layout, const std::string& bytes, int x, int y) {
+    const std::uint64_t line = static_cast<std::uint64_t>(y);
+    const std::uint64_t row = layout.dataOffset + (layout.topDown ? line : layout.height - 1 - line) * layout.Stride();
+    const std::uint64_t firstBit = static_cast<std::uint64_t>(x) * layout.bitCount;
+    const std::uint64_t at = row + firstBit / 8;
+    if (layout.bitCount == 24) return StoredRgb(bytes, at);
+    if (layout.bitCount > 8) {
+        const std::uint32_t pixel = NumberAt(bytes, at, layout.bitCount / 8);
+        return {ChannelUnder(layout.redMask, pixel), ChannelUnder(layout.greenMask, pixel), ChannelUnder(layout.blueMask, pixel)};
+    }
+    // The leftmost pixel of a byte stands in its highest bits.
+    const std::uint32_t index = (NumberAt(bytes, at, 1) >> (8 - layout.bitCount - firstBit % 8)) & ((1u << layout.bitCount) - 1);
+    EXPECT_LT(index, layout.colors);
+    return StoredRgb(bytes, layout.paletteOffset + std::uint64_t{index} * layout.paletteEntryBytes);
+}
+
+// Each channel of each pixel may differ from the picture's by the tolerance.
+void ExpectPixels(const BitmapLayout& layout, const std::string& bytes, const Picture& picture, int tolerance) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb found = ColorThroughLayout(layout, bytes, x, y);
+            const Rgb expected = picture.At(x, y);
+            EXPECT_NEAR(found.red, expected.red, tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(found.green, expected.green, tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(found.blue, expected.blue, tolerance) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+// What a layout says at any depth. The file itself states the offset of its pixel data in bytes
+// 10 to 13 and the size of its header in bytes 14 to 17.
+void ExpectShape(const BitmapLayout& layout, const std::string& bytes, int width, int height, BitmapCompression compression) {
+    EXPECT_EQ(layout.fileLength, bytes.size());
+    EXPECT_EQ(layout.dataOffset, NumberAt(bytes, 10, 4));
+    EXPECT_EQ(layout.headerSize, NumberAt(bytes, 14, 4));
+    EXPECT_EQ(layout.width, static_cast<std::uint64_t>(width));
+    EXPECT_EQ(layout.height, static_cast<std::uint64_t>(height));
+    EXPECT_EQ(layout.compression, compression);
+}
+
+// The palette follows the file header of 14 bytes and the bitmap header, and the entries that the
+// pixels may use end before the pixel data. Only OS/2 1.x entries take 3 bytes.
+void ExpectPaletteBeforePixels(const BitmapLayout& layout) {
+    EXPECT_EQ(layout.paletteOffset, 14 + layout.headerSize);
+    EXPECT_EQ(layout.paletteEntryBytes, layout.headerSize == 12 ? 3u : 4u);
+    EXPECT_GE(layout.colors, 1u);
+    EXPECT_LE(layout.paletteOffset + std::uint64_t{layout.colors} * layout.paletteEntryBytes, layout.dataOffset);
+}
+
+BitmapCompression CompressionOfKind(BitmapKind kind) {
+    switch (kind) {
+        case BitmapKind::Rle4: return BitmapCompression::Rle4;
+        case BitmapKind::Rle8: return BitmapCompression::Rle8;
+        case BitmapKind::Rgb16Masks565:
+        case BitmapKind::Rgb32Masks: return BitmapCompression::BitFields;
+        default: return BitmapCompression::Uncompressed;
+    }
+}
+
+// The layout of a bitmap that WriteBitmap made of the picture.
+void ExpectLayoutOfKind(const BitmapLayout& layout, const std::string& bytes, const Picture& picture, BitmapKind kind, bool topDown) {
+    const BitmapCompression compression = CompressionOfKind(kind);
+    ExpectShape(layout, bytes, picture.width, picture.height, compression);
+    EXPECT_EQ(layout.bitCount, static_cast<std::uint32_t>(BitmapKindBits(kind)));
+    // The OS/2 kinds cannot store their rows from the top, so the writer ignores the wish.
+    EXPECT_EQ(layout.topDown, topDown && layout.headerSize != 12);
+    EXPECT_EQ(layout.profileSize, 0u);
+    if (IsPaletteKind(kind)) {
+        ExpectPaletteBeforePixels(layout);
+        // The palette holds the colours in order of first appearance.
+        EXPECT_EQ(StoredRgb(bytes, layout.paletteOffset), picture.At(0, 0));
+    }
+    if (compression == BitmapCompression::Rle4 || compression == BitmapCompression::Rle8) return;
+    // 5 bits a channel lose up to 7 of 255 when the low bits are cut off, less when rounded.
+    ExpectPixels(layout, bytes, picture, layout.bitCount == 16 ? 8 : 0);
+}
+
+// The file must be accepted, with the layout that the check of its bytes found.
+void ExpectSameLayoutFromFile(const std::string& fileName, const BitmapLayout& expected) {
+    BitmapLayout found;
+    ASSERT_EQ(CheckBitmapFile(fileName, &found).Reason(), "");
+    EXPECT_EQ(found.fileLength, expected.fileLength);
+    EXPECT_EQ(found.headerSize, expected.headerSize);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.topDown, expected.topDown);
+    EXPECT_EQ(found.bitCount, expected.bitCount);
+    EXPECT_EQ(found.compression, expected.compression);
+    EXPECT_EQ(found.dataOffset, expected.dataOffset);
+    EXPECT_EQ(found.paletteOffset, expected.paletteOffset);
+    EXPECT_EQ(found.paletteEntryBytes, expected.paletteEntryBytes);
+    EXPECT_EQ(found.colors, expected.colors);
+    EXPECT_EQ(found.redMask, expected.redMask);
+    EXPECT_EQ(found.greenMask, expected.greenMask);
+    EXPECT_EQ(found.blueMask, expected.blueMask);
+    EXPECT_EQ(found.streamLength, expected.streamLength);
+    EXPECT_EQ(found.streamPixelBytes, expected.streamPixelBytes);
+    EXPECT_EQ(found.profileOffset, expected.profileOffset);
+    EXPECT_EQ(found.profileSize, expected.profileSize);
+    EXPECT_EQ(found.readByDevIL, expected.readByDevIL);
 }
 
 // Widths 1 to 9 give every amount of row padding at every depth.
@@ -47,12 +179,50 @@
                 const std::string bytes = WriteBitmap(picture, kind, topDown);
                 BitmapLayout layout;
                 EXPECT_EQ(CheckBitmapBytes(bytes, &layout).Reason(), "") << BitmapKindName(kind) << " " << width << " x 8" << (topDown ? " top-down" : "");
+                SCOPED_TRACE(BitmapKindName(kind) + " " + std::to_string(width) + " x 8" + (topDown ? " top-down" : ""));
+                ExpectLayoutOfKind(layout, bytes, picture, kind, topDown);
                 // The real length of the file goes into the expectation, because the same kind of
                 // bitmap can fall on either side of the 54 bytes.
                 EXPECT_EQ(layout.readByDevIL, DevILReadsIt(kind, topDown, bytes.size()))
                     << BitmapKindName(kind) << " " << width << " x 8" << (topDown ? " top-down" : "");
             }
         }
+    }
+}
+
+// Formats that no BitmapKind has: 2 bits a pixel, OS/2 2.x headers, palettes and masks behind the
+// longer Windows headers, and masks of other widths than 5, 6 and 8 bits.
+TEST(BitmapCheck, TheLayoutLeadsToThePixelsOfFormatsBeyondTheKinds) {
+    // The number after a format is that of its palette's colours; without one it has no palette.
+    const FormatCase cases[] = {
+        {{.bits = 2}, 4},
+        {{.bits = 2, .topDown = true}, 3},
+        {{.headerSize = 16, .bits = 24}},
+        {{.headerSize = 64, .bits = 8}, 5},
+        {{.headerSize = 108, .bits = 4}, 6},
+        {{.headerSize = 124, .bits = 16, .storage = PixelStorage::BitFields, .red = 0xF800, .green = 0x07E0, .blue = 0x001F}},
+        {{.headerSize = 108, .bits = 32, .storage = PixelStorage::BitFields, .red = 0x3FF00000, .green = 0xFFC00, .blue = 0x3FF}},
+        {{.bits = 32, .storage = PixelStorage::BitFields, .red = 0xFE000000, .green = 0x01FFFF80, .blue = 0x7F}},
+    };
+    for (const FormatCase& test : cases) {
+        SCOPED_TRACE(test.format.Name());
+        // 17 x 9 pixels are 6 squares of the palette picture, the last ones cut by its edges.
+        const Picture picture = test.colors > 0 ? MakePalettePicture(17, 9, MakePalette(test.colors)) : MakeTestPicture(17, 9);
+        const std::string bytes = WriteBitmapFile(picture, test.format);
+        const bool masked = test.format.storage == PixelStorage::BitFields;
+        BitmapLayout layout;
+        ASSERT_EQ(CheckBitmapBytes(bytes, &layout).Reason(), "");
+        ExpectShape(layout, bytes, 17, 9, masked ? BitmapCompression::BitFields : BitmapCompression::Uncompressed);
+        EXPECT_EQ(layout.bitCount, static_cast<std::uint32_t>(test.format.bits));
+        EXPECT_EQ(layout.topDown, test.format.topDown);
+        if (test.colors > 0) ExpectPaletteBeforePixels(layout);
+        if (masked) {
+            EXPECT_EQ(layout.redMask, test.format.red);
+            EXPECT_EQ(layout.greenMask, test.format.green);
+            EXPECT_EQ(layout.blueMask, test.format.blue);
+        }
+        // The expected picture is already rounded to the levels of the format.
+        ExpectPixels(layout, bytes, ExpectedPicture(picture, test.format), 0);
     }
 }
 
@@ -143,12 +313,18 @@
     };
     for (const auto& test : cases) {
         BitmapLayout layout;
-        EXPECT_EQ(CheckBitmapBytes(RleBitmap(test.bits, test.width, test.height, test.stream, test.colors), &layout).Reason(), test.reason)
-            << test.name;
-        // A refused bitmap has no verdict on DevIL to compare, so the last column of its row has
-        // no effect.
+        const std::string bytes = RleBitmap(test.bits, test.width, test.height, test.stream, test.colors);
+        EXPECT_EQ(CheckBitmapBytes(bytes, &layout).Reason(), test.reason) << test.name;
+        // A refused bitmap has no layout to compare, and so no verdict on DevIL either: the last
+        // column of its row has no effect.
         if (test.reason.empty()) {
+            SCOPED_TRACE(test.name);
             EXPECT_EQ(layout.readByDevIL, test.devil) << test.name;
+            ExpectShape(layout, bytes, test.width, test.height, test.bits == 8 ? BitmapCompression::Rle8 : BitmapCompression::Rle4);
+            EXPECT_EQ(layout.bitCount, test.bits);
+            EXPECT_FALSE(layout.topDown);
+            EXPECT_EQ(layout.colors, static_cast<std::uint32_t>(test.colors));
+            ExpectPaletteBeforePixels(layout);
         }
     }
 }
@@ -224,6 +400,12 @@
         EXPECT_EQ(CheckBitmapBytes(bytes, &layout).Reason(), test.reason) << std::hex << test.red << " " << test.green << " " << test.blue;
         if (test.reason.empty()) {
             EXPECT_EQ(layout.readByDevIL, test.devil) << std::hex << test.red << " " << test.green << " " << test.blue;
+            ExpectShape(layout, bytes, 2, 2, BitmapCompression::BitFields);
+            EXPECT_EQ(layout.bitCount, test.bits);
+            // A mask of 0 must come through as 0, which is what leaves the channel dark.
+            EXPECT_EQ(layout.redMask, test.red);
+            EXPECT_EQ(layout.greenMask, test.green);
+            EXPECT_EQ(layout.blueMask, test.blue);
         }
     }
     // The byte masks 0xFF0000, 0xFF00 and 0xFF, which a row above leaves to DevIL, now followed by
@@ -272,6 +454,18 @@
         {"pipe.bmp", "not a regular file"},
     };
     for (const auto& test : cases) EXPECT_EQ(CheckBitmapFile(folder / test.name).Reason(), test.reason) << test.name;
+    // An accepted file must give the layout of its bytes as well. The 5000 bytes after the pixels
+    // are of no use to a reader, yet they count in the length of the file.
+    for (BitmapKind kind : AllBitmapKinds()) {
+        SCOPED_TRACE(BitmapKindName(kind));
+        const Picture picture = IsPaletteKind(kind) ? MakePalettePicture(17, 9, MakePalette(2)) : MakeTestPicture(17, 9);
+        const std::string bytes = WriteBitmap(picture, kind) + std::string(5000, '\0');
+        BitmapLayout layout;
+        ASSERT_EQ(CheckBitmapBytes(bytes, &layout).Reason(), "");
+        EXPECT_EQ(layout.fileLength, bytes.size());
+        WriteFile(folder / "kind.bmp", bytes);
+        ExpectSameLayoutFromFile(folder / "kind.bmp", layout);
+    }
     // The early.bmp case only demands that file and bytes agree. This line pins what they agree
     // on, as two equal but wrong answers would otherwise pass.
     EXPECT_EQ(CheckBitmapBytes(rle).Reason(), "pixels of colour 7 in a palette of 4 colours");
@@ -320,10 +514,19 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckBitmapBytes(c.bytes).Reason(), c.reason) << c.name;
+        BitmapLayout layout;
+        EXPECT_EQ(CheckBitmapBytes(c.bytes, &layout).Reason(), c.reason) << c.name;
         const std::filesystem::path file = folder.Path() / "profile.bmp";
         WriteFile(file, c.bytes);
         EXPECT_EQ(CheckBitmapFile(file.string()).Reason(), c.reason) << c.name << ", from its file";
+        if (!c.reason.empty()) continue;
+        SCOPED_TRACE(c.name);
+        // The place counts from the start of the file, not from the header that states it.
+        EXPECT_EQ(layout.profileOffset, profileAt);
+        EXPECT_EQ(layout.profileSize, srgbProfile.size());
+        ExpectShape(layout, c.bytes, 6, 4, BitmapCompression::Uncompressed);
+        ExpectPixels(layout, c.bytes, picture, 0);
+        ExpectSameLayoutFromFile(file.string(), layout);
     }
 }
 
@@ -395,7 +598,10 @@
         WriteFile(folder / "stream.bmp", test.bytes);
         EXPECT_EQ(CheckBitmapFile(folder / "stream.bmp").Reason(), test.reason) << test.name << ", from its file";
         if (!test.reason.empty()) continue;
-        EXPECT_EQ(layout.compression, test.compression) << test.name;
+        SCOPED_TRACE(test.name);
+        // Every accepted stream holds the picture of 13 x 6, also where the header says -6.
+        ExpectShape(layout, test.bytes, 13, 6, test.compression);
+        ExpectSameLayoutFromFile(folder / "stream.bmp", layout);
         EXPECT_EQ(layout.streamLength, test.streamLength) << test.name;
         // Reading must stop where the stream ends: for the JPEG with 100 bytes after it, those
         // bytes count neither in the stream's length nor here.
@@ -421,6 +627,9 @@
     // An ASSERT, because the lines below use the offset from this layout to index into the bytes.
     ASSERT_EQ(CheckBitmapBytes(bytes, &layout).Reason(), "");
     EXPECT_EQ(layout.colors, 216u);
+    ExpectShape(layout, bytes, 40, 30, BitmapCompression::Uncompressed);
+    ExpectPaletteBeforePixels(layout);
+    ExpectPixels(layout, bytes, picture, 0);
     EXPECT_FALSE(layout.readByDevIL) << "DevIL reads all 256 entries that the header states";
     std::string beyond = bytes;
     // The sixth pixel of the first stored row. Indices count from 0, so 216 is the first one
